For a component item, the unit of measure must be the component's own unit or one it has a conversion for. Today the dialog leaves other units in place. If a saved item is moved to a component that has conversions, the previous component's unit stays, and any unit code typed by hand is accepted. The quantities then refer to a unit that the component cannot be converted to.

A saved item with such a unit should get the component's own unit, also when the dialog opens. A wrong typed unit should be refused with an error message. Materials must behave as now.

The unit of a component item is settled in two handlers, and neither checks whether the unit belongs to the component. DBEdit1Exit looks up the component and decides whether to overwrite CODIGO_UNIDADE_MEDIDA. DBEdit2Exit runs when the user leaves the unit edit and copies the code into DESC_UNIDADE_MEDIDA. The only place that knows the rule is b_PesquisaUnidadeClick, whose search for type "C" offers the component's own unit and the units it converts to.

In DBEdit1Exit the unit is replaced in three situations: the component has no conversions, the item is in dsInsert, or the unit is null. The intent, as the comment says, is to keep a unit that was already chosen for a saved item. The flaw is that "already chosen" is taken to mean "chosen for this component", although the user may just have typed a different component code.

Take a saved item whose component is measured in KG and converts to CX, with CX stored as its unit. The user changes the component to one measured in KG that converts only to SC. The new component has a conversion, the state is dsEdit and the unit is not null, so all three tests are false and CX stays, although the new component has no relation to CX. With a membership test as the fourth condition, CX is not found for the new component, and both unit fields receive KG. If the item already has SC, the unit is found and SC stays, which is what the present code gives too.

DBEdit2Exit has the same gap for typed codes. Typing CX for that second component simply copies CX into DESC_UNIDADE_MEDIDA, so the form looks consistent while the stored unit is wrong. The unit search would not have offered CX. Typing a code should not allow more than picking one does.

I want one small function that answers whether a component has a given unit, and both handlers should call it. It reads FICHA_TECNICA for the component's own unit and FICHA_TECNICA_UNIDADE for the conversions, the same two sources that the search combines. Widening the TEM_CONVERSAO count in DBEdit1Exit would not be enough, because that number also decides whether the unit edit is unlocked, and DBEdit2Exit needs the answer without the rest of that lookup. I give the two halves of the statement separate parameter names, so it does not depend on how a repeated name is bound. A remark beside the search should say that the two must accept the same units.

The two handlers need different reactions to a wrong unit. When the component changes, the old unit is a leftover that nobody has just typed, so replacing it with the component's own unit is natural, and DBEdit1Exit already does that when there are no conversions. When the user has just typed a unit, replacing it silently would hide the mistake. There I prefer a message followed by Abort. In an exit handler the exception leaves the focus where it was, so the user can correct the code or search for one. DESC_UNIDADE_MEDIDA is not touched on a refusal, because the copy comes after the check.

The refusal must not catch states that are merely incomplete. An empty unit passes, so the user can always clear the edit and leave it. A unit typed while ID_FICHA_TECNICA_COMPONENTE is still null passes as well, since there is nothing to compare it with, and DBEdit1Exit settles the unit once a component is entered. The check is also limited to TIPO "C" and to a query in edit state, so for materials the handler still only copies the code.

I leave the dsInsert condition alone. For a new item, leaving the component edit takes the component's own unit again, which always belongs to the component, so that path cannot produce the problem described here. The explicit null test also stays ahead of the new query: a null unit needs no database access to be recognised as missing.

One consequence deserves a comment in FormShow. It calls DBEdit1Exit when the item is in dsEdit, so a stored unit that the component does not have is replaced as soon as the dialog opens, not only after the component code is changed. I think that is right, because the item would otherwise keep showing a unit that DBEdit2Exit would refuse. The same already happens today to a component without conversions, so it is an extension of existing behaviour rather than a new kind of side effect.

Tests should pin down both handlers with a component measured in KG that converts to SC. For a saved item, leaving the component edit with CX should give KG in both unit fields, while SC should survive. Leaving the unit edit with KG or SC should copy the code, and CX should raise the silent exception and leave DESC_UNIDADE_MEDIDA as it was. An empty unit, a unit without a component and a material item should all pass without a message.

@@ -54,6 +54,24 @@
     c->Title.Caption = titulo;
     c->Width = largura;
     c->ReadOnly = true;
+}
+
+// Whether a component sheet has this unit: as its own, or as one it converts to. A null component or
+// unit matches no row and gives false.
+bool UnidadeDoComponente(const Variant& componente, const Variant& unidade) {
+    // Each half has its own parameter names, as in Q_CorItem; the values are the same.
+    auto q = kit::CallQuery({"SELECT /*PRG#7207*/ F.ID_FICHA_TECNICA FROM KORVA_PCP.FICHA_TECNICA F",
+                             " WHERE F.ID_FICHA_TECNICA = :ID_FICHA_TECNICA",
+                             "   AND F.CODIGO_UNIDADE_MEDIDA = :CODIGO_UNIDADE_MEDIDA", "UNION ALL",
+                             "SELECT U.ID_FICHA_TECNICA FROM KORVA_PCP.FICHA_TECNICA_UNIDADE U",
+                             " WHERE U.ID_FICHA_TECNICA = :ID_FICHA_CONVERSAO",
+                             "   AND U.CODIGO_UNIDADE_MEDIDA = :CODIGO_UNIDADE_CONVERSAO"});
+    q->ParamByName("ID_FICHA_TECNICA")->SetValue(componente);
+    q->ParamByName("CODIGO_UNIDADE_MEDIDA")->SetValue(unidade);
+    q->ParamByName("ID_FICHA_CONVERSAO")->SetValue(componente);
+    q->ParamByName("CODIGO_UNIDADE_CONVERSAO")->SetValue(unidade);
+    q->Open();
+    return !q->IsEmpty();
 }
 
 // Locking makes the edit read-only instead of disabled, so its text can still be focused and
@@ -286,7 +304,8 @@
     if (Item()->State() == dsEdit) {
         // Must follow AplicaTipo, which clears DESCRICAO_MATERIAL for a material being edited and
         // unlocks the unit for every component. The lookup fills the description again and unlocks
-        // the unit only if the component has conversions.
+        // the unit only if the component has conversions. A stored unit that the component does not
+        // have is replaced by the component's own already here, on opening.
         DBEdit1Exit(DBEdit1);
         // The type of a saved item never changes.
         AdrockDBRadioGroup1->SetEnabled(false);
@@ -418,10 +437,13 @@
         const Variant unidade = achou ? q->Fields()[1]->Value() : Null();
         // The count decides whether the user may choose a unit at all.
         const bool conversoes = achou && q->Fields()[2]->AsFloat() > 0;
-        // Keeps a unit already chosen for a saved item. With two conversions, state dsEdit and
-        // unit CX, all three tests are false and CX stays; with no conversions, CX is replaced by
-        // the component's unit. During an insert, each exit takes the component's unit again.
-        if (!conversoes || Item()->State() == dsInsert || Campo("CODIGO_UNIDADE_MEDIDA")->IsNull()) {
+        const Variant atual = Campo("CODIGO_UNIDADE_MEDIDA")->Value();
+        // Keeps a unit already chosen for a saved item, as long as this component has it. With
+        // state dsEdit and unit CX, CX stays if the component converts to it; if CX is left from
+        // another component, or there are no conversions, the component's unit replaces it. During
+        // an insert, each exit takes the component's unit again.
+        if (!conversoes || Item()->State() == dsInsert || VarIsNull(atual) ||
+            !UnidadeDoComponente(Campo("ID_FICHA_TECNICA_COMPONENTE")->Value(), atual)) {
             EscreveCampo(Campo("CODIGO_UNIDADE_MEDIDA"), unidade);
             EscreveCampo(Campo("DESC_UNIDADE_MEDIDA"), unidade);
         }
@@ -429,9 +451,22 @@
     }
 }
 
-// Copies the code as typed, in line with the other places that fill this field.
+// Copies the code as typed, in line with the other places that fill this field. For a component, a
+// unit that it neither has nor converts to is refused first.
 void TF_FichaTecnicaDetalheItem::DBEdit2Exit(TObject*) {
-    EscreveCampo(Campo("DESC_UNIDADE_MEDIDA"), Campo("CODIGO_UNIDADE_MEDIDA")->Value());
+    const Variant unidade = Campo("CODIGO_UNIDADE_MEDIDA")->Value();
+    if (Editando() && Campo("TIPO")->AsString() == "C") {
+        const Variant componente = Campo("ID_FICHA_TECNICA_COMPONENTE")->Value();
+        // An empty unit may be left, and without a component there is nothing to compare with:
+        // DBEdit1Exit settles the unit once a component is entered.
+        if (!VarIsNull(componente) && !VarIsNull(unidade) && !UnidadeDoComponente(componente, unidade)) {
+            MessageDlg("Atenção! A Unidade de Medida informada não é a do Componente nem uma de suas conversões!",
+                       mtError, mbOK);
+            // The silent exception keeps the focus in the edit, so the code can be corrected.
+            Abort();
+        }
+    }
+    EscreveCampo(Campo("DESC_UNIDADE_MEDIDA"), unidade);
 }
 
 // The process text follows its code.
@@ -491,6 +526,7 @@
     if (Campo("TIPO")->AsString() == "C") {
         // Used in both halves of the union: the units the component converts to, and its own unit.
         // UNION drops the repeated row when its own unit is also among the conversions.
+        // UnidadeDoComponente checks typed units against the same two sources; keep them in step.
         const std::string componente = Numero(Campo("ID_FICHA_TECNICA_COMPONENTE"));
         sql =
             "SELECT /*PRG#7207*/ DISTINCT U.CODIGO_UNIDADE_MEDIDA \"Código\", M.DESCRICAO \"Descrição\"\n"
